WritePng is meant to write a surface as RGB whatever its pixel format, but surfaces that pack several pixels into one byte, such as 1-bit and 4-bit paletted ones, come out as a garbled picture even though the call reports success. Such surfaces should give a PNG with the right colour for each pixel, whichever end of the byte the pixels start from. Pictures from wider formats should stay as they are.

WritePng turns each pixel into RGB by passing the result of RawPixel to SDL_GetRGB. RawPixel finds the pixel at y * pitch plus x * BytesPerPixel, and in the one-byte case it returns p[0] whole. That is right for 8-bit surfaces. SDL, however, rounds BytesPerPixel up, so a 1-bit or 4-bit format also has the value 1 there. For those formats the address moves a full byte for each x, although one byte holds eight or two pixels, and the value returned is the whole byte instead of one palette index. No step fails because of this, so a wrong picture is written as if it were good.

Take a 1-bit row that starts with the bytes A0 and 00 hex, with the leftmost pixel in the high bit. Today pixel 0 gives 160, which is no index into a two-colour palette, pixel 1 gives 0 from the second byte, and pixel 2 is taken from the third byte. The correct indices are 1, 0 and 1, all from the first byte. In a 4-bit row that starts with 5C hex, pixel 0 gives 92 today, where the first two pixels should be 5 and 12.

I put the packed case into its own function, PackedPixel, because its addressing differs from the start: it has to work out a bit position, x * BitsPerPixel, before it can pick a byte. Another case in the switch of RawPixel would not fit well, since p has already been computed with the wrong step by then, and BytesPerPixel cannot tell a 4-bit format from an 8-bit one. The choice therefore rests on BitsPerPixel being below 8 and is made in the pixel loop. I could also convert the surface through SDL first, but that means a second surface to allocate and free, while the loop only needs the correct index.

The order of pixels within a byte matters too. High end first is the usual layout, but SDL 2 also defines formats that start at the low end, and it marks them in the pixel format value. With such a format the byte 5C hex means 12 and then 5. SDL 1.2 has no such field in its format structure, so I keep that test behind a version check and the code builds against either library. SDL_GetRGB still does the palette lookup, and surfaces of 8 bits and more still go through RawPixel with the same arithmetic.

The saving code passes the screen surface, which probably has at least 8 bits per pixel, so I expect its output to stay the same. A test should build small 1-bit and 4-bit surfaces with a known palette, write them, and read the PNG back to compare colours. A width such as 10 is useful for the 1-bit case, because pixels 8 and 9 must then come from the second byte of the row. With SDL 2, the same picture in a low-end-first format should give identical RGB rows.

@@ -46,9 +46,28 @@
     return true;
 }
 
+// The palette index of a pixel in a format narrower than a byte, such as 1 or 4 bits, where
+// several pixels share each byte of the row.
+Uint32 PackedPixel(const SDL_Surface *s, int x, int y)
+{
+    const Uint8 *row = static_cast<const Uint8 *>(s->pixels) + y * s->pitch;
+    const int bits = s->format->BitsPerPixel;
+    const int bit = x * bits;
+    // The leftmost pixel is in the high bits: 5C hex at 4 bits gives 5, then 12.
+    int shift = 8 - bits - bit % 8;
+#if SDL_VERSION_ATLEAST(2, 0, 0)
+    // SDL 2 also has formats with the leftmost pixel in the low bits: 5C hex gives 12, then 5.
+    if (SDL_PIXELORDER(s->format->format) == SDL_BITMAPORDER_4321)
+        shift = bit % 8;
+#endif
+    return (row[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// A pixel of 8 bits or more; PackedPixel reads the narrower ones.
 Uint32 RawPixel(const SDL_Surface *s, int x, int y)
 {
     // Rows are stepped by pitch, not by width times pixel size, because SDL may pad them.
+    // Within a row each pixel takes BytesPerPixel whole bytes.
     const Uint8 *p = static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     switch (s->format->BytesPerPixel) {
     case 1: return p[0];
@@ -85,8 +104,12 @@
         // The row pointers lead into rgb, so it must not be resized before WritePngRows is done.
         png_bytep row = &rgb[static_cast<size_t>(y) * w * 3];
         rows[static_cast<size_t>(y)] = row;
-        for (int x = 0; x < w; ++x)
-            SDL_GetRGB(RawPixel(s, x, y), s->format, &row[3 * x], &row[3 * x + 1], &row[3 * x + 2]);
+        for (int x = 0; x < w; ++x) {
+            // BytesPerPixel is 1 for the packed formats too, so BitsPerPixel has to decide.
+            const Uint32 pixel = s->format->BitsPerPixel < 8 ? PackedPixel(s, x, y)
+                                                             : RawPixel(s, x, y);
+            SDL_GetRGB(pixel, s->format, &row[3 * x], &row[3 * x + 1], &row[3 * x + 2]);
+        }
     }
     // The pixels are copied by now, so the surface is not locked during the encoding.
     if (SDL_MUSTLOCK(s))
